The benchmark works out CPU cost by hand in several places. The reading code repeats the same user plus system sum for the process and for its children. Each of the two runs then subtracts its own start and end figures field by field and hands them back through loose `double` reference parameters, which are easy to pass in the wrong order. Please keep this accounting in one place, so that both runs are measured the same way and the comparison can be trusted. The report, its figures and the program's arguments must stay as they are.

The point of this program is a fair comparison, so the arithmetic behind the two CPU figures should be written once. At present `CpuTotals::now()` fills two `rusage` structures and spells out the sum of `ru_utime` and `ru_stime` twice, once for `RUSAGE_SELF` and once for `RUSAGE_CHILDREN`. `runLayer` then takes a second reading and subtracts `self` and `children` in two separate statements, while `runPipeline` does its own subtraction on `children` alone.

The cause is that `CpuTotals` can describe a point in time but offers no way to express the cost between two points. Each caller therefore takes the structure apart again, and the results travel as bare numbers. `runLayer` has two adjacent `double &` parameters, `cpu` and `childCpu`, and `main` passes `layerSelf` and `layerLame` to them. If somebody swapped those two arguments, the compiler would accept it, the total would still be right, and only the split between process and lame would be wrong. That is a mistake nobody would notice quickly.

I will give `CpuTotals` a subtraction operator that returns another `CpuTotals`, and let both run functions hand back one `CpuTotals &cost`. The user plus system sum moves into a small function, `cpuSeconds`, which takes the `who` argument of `getrusage`, so `now()` becomes a single line. Subtraction suits the type because both fields are plain seconds and the difference has the same two parts. A separate type for a cost would only repeat the same two fields, so I prefer to extend the comment on the structure to say what a difference means.

I considered going further and wrapping each run in a helper that takes a callable and measures around it. The end of `runLayer` speaks against that: the final reading is taken after `b.free(h)`, which reaps lame, but before `b.release()`, so that the disconnect is not charged to the layer. A wrapper around the whole function would move that boundary. Keeping an explicit `cost = CpuTotals::now() - before;` in each function leaves the end of the measured interval where it is today.

One detail needs care. The pipeline's cost will now carry a `self` part too, namely what the benchmark process itself spends on starting the programs and waiting. The present code leaves that out, because `runPipeline` reports only children. For this reason `main` must go on using `pipeline.children` and must not add the two fields, and I will put a short comment there. For the layer both fields count, since the capture work happens in the process and the encoding in its child.

Take a run of 10 seconds, so `perMinute` is 6. Suppose the layer's readings go from 0.02 to 0.07 for `self` and from 0.00 to 0.15 for `children`. The present lines store 0.05 and 0.15 in two variables and print 1.200, made up of 0.300 and 0.900. The new lines hold the same 0.05 and 0.15 in `layer` and print the same three figures. If the pipeline then moves `children` from 0.15 to 0.40 and `self` from 0.07 to 0.08, both versions give 0.25 and print 1.500. Adding `self` by mistake would give 1.560.

I also want to keep the order of the floating-point operations in `main`. The layer total stays the sum of the two parts multiplied by `perMinute`, rather than a sum of two already scaled parts, which could round differently in the last digit. A scaling operator on the structure would invite exactly that, so I leave it out. When either run returns false, `main` returns 1 before any cost is used, so the zero defaults in `CpuTotals` are never printed.

Nothing outside this program should need to change, because the run functions and the structure are only its own helpers. The real CPU figures vary from run to run, so a test cannot compare them exactly. What it could pin down is the subtraction on fixed values, such as the readings above, and that the pipeline figure contains the children's time alone. A manual run should also show that the process and lame parts still add up to the layer's total, within rounding.

@@ -33,18 +33,24 @@
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
 }
 
-// CPU seconds (user + system) used so far by this process and by its
-// children that have been waited for.
+// CPU seconds (user + system) used so far by who, as getrusage() takes it.
+double cpuSeconds(int who)
+{
+    rusage usage{};
+    getrusage(who, &usage);
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// CPU seconds used by this process and by its children that have been waited
+// for: now() reads them so far, the difference of two readings is the cost of
+// the work between them.
 struct CpuTotals {
     double self = 0;
     double children = 0;
-    static CpuTotals now()
+    static CpuTotals now() { return {cpuSeconds(RUSAGE_SELF), cpuSeconds(RUSAGE_CHILDREN)}; }
+    CpuTotals operator-(const CpuTotals &earlier) const
     {
-        rusage self{}, children{};
-        getrusage(RUSAGE_SELF, &self);
-        getrusage(RUSAGE_CHILDREN, &children);
-        return {seconds(self.ru_utime) + seconds(self.ru_stime),
-                seconds(children.ru_utime) + seconds(children.ru_stime)};
+        return {self - earlier.self, children - earlier.children};
     }
 };
 
@@ -89,8 +95,7 @@
 }
 
 // The layer: capture + encoder program, as a recording runs in the program.
-bool runLayer(const std::string &source, int runSeconds, const std::string &out, double &cpu,
-              double &childCpu)
+bool runLayer(const std::string &source, int runSeconds, const std::string &out, CpuTotals &cost)
 {
     audio::AudioBackend &b = audio::backend();
     if (!b.openOutput() || !selectSource(b, source)) {
@@ -107,16 +112,14 @@
     b.play(h, false);
     std::this_thread::sleep_for(std::chrono::seconds(runSeconds));
     b.free(h); // finishes lame and reaps it
-    const CpuTotals after = CpuTotals::now();
+    cost = CpuTotals::now() - before;
     b.release();
-    cpu = after.self - before.self;
-    childCpu = after.children - before.children;
     return true;
 }
 
 // The shell pipeline parecord | lame with the same format and bit rate.
 bool runPipeline(const std::string &source, int runSeconds, const std::string &out,
-                 double &childCpu)
+                 CpuTotals &cost)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
@@ -142,7 +145,7 @@
     kill(recorder, SIGINT);
     waitpid(recorder, nullptr, 0);
     waitpid(encoder, nullptr, 0); // ends at the end of its input
-    childCpu = CpuTotals::now().children - before.children;
+    cost = CpuTotals::now() - before;
     return true;
 }
 
@@ -172,18 +175,19 @@
     const std::string layerOut = std::string(dir) + "/layer.mp3";
     const std::string pipeOut = std::string(dir) + "/pipeline.mp3";
 
-    double layerSelf = 0, layerLame = 0, pipeline = 0;
-    if (!runLayer(source, runSeconds, layerOut, layerSelf, layerLame) ||
+    CpuTotals layer, pipeline;
+    if (!runLayer(source, runSeconds, layerOut, layer) ||
         !runPipeline(source, runSeconds, pipeOut, pipeline))
         return 1;
 
     const double perMinute = 60.0 / runSeconds;
-    const double layerTotal = (layerSelf + layerLame) * perMinute;
-    const double pipelineTotal = pipeline * perMinute;
+    const double layerTotal = (layer.self + layer.children) * perMinute;
+    // The pipeline's work is all in its two programs; this process only waits.
+    const double pipelineTotal = pipeline.children * perMinute;
     std::printf("capture + MP3 (lame -b 128), %d s per run from %s, CPU seconds per minute of audio:\n",
                 runSeconds, source.c_str());
     std::printf("  audio layer:       %7.3f  (process %.3f + lame %.3f)\n", layerTotal,
-                layerSelf * perMinute, layerLame * perMinute);
+                layer.self * perMinute, layer.children * perMinute);
     std::printf("  parecord | lame:   %7.3f\n", pipelineTotal);
     if (pipelineTotal > 0)
         std::printf("  ratio layer/pipeline: %.2f\n", layerTotal / pipelineTotal);
